The strict reader for numbers given as option values, decimalNumber, has no check among the runtime text helper tests. Pin down which texts it accepts and which it refuses, including values at and above the limit, so a mistyped count, port or time cannot quietly start being accepted.

The opening comment says what these tests cover: port text, hex text, dates, host:port, shortened values, byte escaping and the wait loop. Numbers given as option values are not in that list. The function that reads them, decimalNumber, is declared beside normalisedPortText and has a deliberately different contract: decimal digits with no sign and no blanks, and nothing for other text or for a value above `most`. If someone merged the two readers, or made the strict one lenient, nothing here would object.

The contrast decides the rows. The port box reader takes a leading number and ignores the rest, so normalisedPortText turns "12.9" into "12" and "&H1F" into "31". For an option, both texts must be refused. A sign, a blank before or between digits, and an exponent belong in the same group. On the accepting side, "0" must give 0, which is easily confused with no result, and "010" must give 10, because an octal reading would give 8. With a limit of 65535, "65535" gives 65535 and "65536" gives nothing. A twenty-digit text must also be refused, not wrapped into range, and "60" against a limit of 59 shows that the limit comes from the argument.

The result is a std::optional<qint64>. I could add a separate column for whether a value is present, but a signed text is never accepted, so -1 cannot be a genuine result. Comparing `value_or(-1)` with one expected number keeps each row short, and a failure prints plain integers. The rows sit in a list of tuples typed qint64, so the values streamed into the table match the column type without a cast in each row.

I leave out the empty text and digits from other scripts. The contract probably refuses both, but its wording does not name them, so that still has to be checked before a test fixes it. The new slots go right after the port text check, where the difference between the two readers is easiest to see, and the opening comment gains option numbers in its list.

@@ -1,5 +1,5 @@
 /*
- * Table-driven checks of the runtime text helpers: port text normalising, hex text parsing, date
+ * Table-driven checks of the runtime text helpers: port text, option numbers, hex parsing, date
  * and time text, host:port joining and splitting, shortened values, byte escaping, and the wait
  * loop. Each _data slot lists inputs with their expected results, and the slot of the same name
  * feeds every row to the helper and compares. Two checks go beyond one call: port text must read
@@ -53,6 +53,29 @@
         QCOMPARE(::normalisedPortText(once), once);
     }
 
+    // Unlike port text, an option's number is taken whole or not at all: a sign, a blank, a decimal
+    // point, an exponent or a prefix refuses the text, and so does a value above the row's most.
+    void decimalNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("most");
+        QTest::addColumn<qint64>("number"); // -1: refused, as no accepted text is negative
+        // clang-format off
+        const QList<std::tuple<QString, qint64, qint64>> rows{
+            {"0", 65535, 0}, {"010", 65535, 10}, {"65535", 65535, 65535}, {"65536", 65535, -1},
+            {"60", 59, -1}, {"99999999999999999999", 65535, -1}, {"+5", 65535, -1}, {"-5", 65535, -1},
+            {" 80", 65535, -1}, {"8 0", 65535, -1}, {"12.9", 65535, -1}, {"1E3", 65535, -1},
+            {"&H1F", 65535, -1}};
+        // clang-format on
+        for (const auto &[text, most, number] : rows)
+            QTest::newRow(qPrintable(text)) << text << most << number;
+    }
+    void decimalNumber() {
+        QFETCH(QString, text);
+        QFETCH(qint64, most);
+        QFETCH(qint64, number);
+        QCOMPARE(::decimalNumber(text, most).value_or(-1), number);
+    }
+
     // Per the rows, separators, 0x prefixes (even repeated), commas, dashes, colons and whitespace
     // are skipped. A space inside a pair is skipped too ("4 1" gives A), while a digit left alone
     // at the end is an error. Error positions count from 1.
